A seven-bit text in ISO-2022-JP-2 is recognised as ISO-2022-JP only if it also uses one of the Japanese designations the detector knows. If its only designations are the ones ISO-2022-JP-2 adds, for GB 2312, KS C 5601 or the upper halves of ISO-8859-1 and ISO-8859-7, the answer is code page 932 and the text comes out as stray ASCII. A charset label of ISO-2022-JP-2 already means ISO-2022-JP to us, so unlabelled text should be detected the same way. Texts holding a high byte, and the designations recognised today, must keep their present treatment.

Rule 2 in `Finish` answers `Encoding::Iso2022Jp` when `highByte_` is false and `isoEscapes_` is true. `isoEscapes_` is set only in the switch over `escape_` in `ScanByte`, so the set of final bytes tested there decides which seven-bit texts count as ISO-2022-JP. Today that set is `@` and `B` after ESC $, then `D`, `Q`, `O` and `P` after ESC $ (, and `I` after ESC (.

ISO-2022-JP-2 adds four designations to this family: ESC $ A for GB 2312, ESC $ ( C for KS C 5601, and ESC . A and ESC . F for the upper halves of ISO-8859-1 and ISO-8859-7. None of them sets the flag. The first two fail because their final byte is missing from the comparison. The last two fail one byte earlier, because case 1 knows only `$` and `(` as the byte after ESC and sends a dot back to 0.

The library already treats the two names as one encoding: the charset label reader documents ISO-2022-JP-2 as mapping to `Iso2022Jp`. A labelled mail part and an unlabelled file with the same bytes can therefore get different answers, and the difference comes from the detector alone. Since rule 2 exists to recognise the escape sequences of this encoding, completing the set of designations in the tracker is the natural remedy. A separate `Encoding` value would only split what the label reader deliberately joins.

Take the six bytes ESC $ A followed by `1>` and a line feed. Under the present switch, ESC sets `escape_` to 1 and `$` moves it to 2. `A` then matches neither `@` nor `B`, so `isoEscapes_` stays false and `escape_` returns to 0. Rule 2 does not hold, and with no multi-byte character present the documented fallback is code page 932. Under the new switch the same `A` sets `isoEscapes_`, so `Finish` returns `Iso2022Jp`.

Now take ESC . A followed by ESC N and `i`. At present the dot after ESC resets `escape_` to 0, and the `A` is read as an ordinary letter. With the new stage for ESC . the dot moves to `kAfterDot` and the `A` sets `isoEscapes_`. The later ESC N is the single shift that uses the designated set. It leads back to `kNoEscape`, which is right, because a shift designates nothing and should not be evidence by itself.

The new stage would be the sixth value of `escape_`, counting zero. The present numbers are explained only by a comment, and the same numbers appear in the switch, in the assignment after it and in the fast-path test in `Scan`. Adding a bare 5 would make that comment harder to keep right, so I give the stages names in an unscoped enum in the unnamed namespace. An unscoped enum converts to `int` implicitly, so `escape_` keeps its type and nothing declared elsewhere has to change. `kNoEscape` must be 0, because that is the value `escape_` starts with, and I state this next to the enumerator.

The fast path in `Scan` needs no new logic. It still runs only when no sequence is in progress, and it still stops at a word holding an ESC while escapes matter. All four new designations begin with ESC, so `ScanByte` sees their first byte, and the stage it leaves in `escape_` keeps the fast path off until the sequence ends. Because the stage is stored in the object, a designation split between two calls is also followed to its end.

Rule 2 does become a little wider, and the detector promises not to take code page 932 text for anything else. I considered counting ESC . A and ESC . F only once ESC N follows, but the Japanese designations already count without any check of what comes after them, and a second condition would need more state. A seven-bit text that holds ESC . A for another reason should be rare. ESC ( B and ESC ( J stay uncounted, as they are now, because they select only ASCII or its Japanese variant and say nothing about multi-byte text.

The neighbouring encodings need care too. ISO-2022-KR and ISO-2022-CN designate with ESC $ ) and not ESC $ (, so their closing parenthesis still drops the tracker to `kNoEscape` and a following `C` or `A` is not counted. A high byte anywhere still defeats rule 2, since that test in `Finish` is untouched. Whether the decoder behind `Iso2022Jp` can convert all four character sets still has to be checked, but labelled ISO-2022-JP-2 text probably depends on it already.

A test should pin each of the four new designations as the only one in a seven-bit text and expect `Iso2022Jp`. It should feed one of them a byte at a time to cover the stored stage, and include ESC $ ) C as a sequence that must not count. One more case should combine ESC $ A with a high byte, to show that the escape no longer decides the answer there. The existing designations deserve a case each as well, since the switch that handles them is rewritten with named stages.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// The values of escape_: how much of a designation has been read so far.
+enum EscapeStage : int {
+    kNoEscape = 0, // must stay 0, the value escape_ starts with
+    kAfterEsc,         // ESC
+    kAfterDollar,      // ESC $
+    kAfterDollarParen, // ESC $ (
+    kAfterParen,       // ESC (
+    kAfterDot,         // ESC .
+};
 
 } // namespace
 
@@ -84,7 +94,7 @@
     const unsigned char* end = p + size;
     while (p < end) {
         // Runs of ASCII change no state unless an escape sequence may start in them.
-        if (utf8_.need == 0 && euc_.need == 0 && !cp932Trail_ && escape_ == 0) {
+        if (utf8_.need == 0 && euc_.need == 0 && !cp932Trail_ && escape_ == kNoEscape) {
             // Escapes need to stop the fast path only while they can still change rule 2; once a
             // high byte or a designation has been seen, that rule's outcome is fixed.
             const bool escapesMatter = !highByte_ && !isoEscapes_;
@@ -111,23 +121,39 @@
     if (b >= 0x80)
         highByte_ = true;
 
-    // escape_ is 2 after ESC $, 3 after ESC $ ( and 4 after ESC (; any byte that does not continue
-    // a designation drops it back to 0.
+    // Any byte that does not continue a designation drops escape_ back to kNoEscape. The
+    // designations that ISO-2022-JP-2 adds count like the Japanese ones. ESC ( B and ESC ( J do
+    // not count, as they only select ASCII or its Japanese variant.
     switch (escape_) {
-    case 1: // ESC
-        escape_ = b == '$' ? 2 : b == '(' ? 4 : 0;
-        break;
-    case 2: // ESC $
-        isoEscapes_ |= b == '@' || b == 'B';
-        escape_ = b == '(' ? 3 : 0;
-        break;
-    case 3: // ESC $ (
-        isoEscapes_ |= b == 'D' || b == 'Q' || b == 'O' || b == 'P';
-        escape_ = 0;
-        break;
-    case 4: // ESC (
+    case kAfterEsc:
+        if (b == '$')
+            escape_ = kAfterDollar;
+        else if (b == '(')
+            escape_ = kAfterParen;
+        else if (b == '.')
+            escape_ = kAfterDot;
+        else
+            escape_ = kNoEscape;
+        break;
+    case kAfterDollar:
+        // @ and B: JIS X 0208; A: GB 2312, from ISO-2022-JP-2.
+        isoEscapes_ |= b == '@' || b == 'B' || b == 'A';
+        escape_ = b == '(' ? kAfterDollarParen : kNoEscape;
+        break;
+    case kAfterDollarParen:
+        // D: JIS X 0212; Q, O and P: JIS X 0213; C: KS C 5601, from ISO-2022-JP-2.
+        isoEscapes_ |= b == 'D' || b == 'Q' || b == 'O' || b == 'P' || b == 'C';
+        escape_ = kNoEscape;
+        break;
+    case kAfterParen:
+        // I: half-width katakana.
         isoEscapes_ |= b == 'I';
-        escape_ = 0;
+        escape_ = kNoEscape;
+        break;
+    case kAfterDot:
+        // A and F: the upper halves of ISO-8859-1 and ISO-8859-7, from ISO-2022-JP-2.
+        isoEscapes_ |= b == 'A' || b == 'F';
+        escape_ = kNoEscape;
         break;
     default:
         break;
@@ -135,7 +161,7 @@
     // Set after the switch, so an ESC inside a sequence restarts the sequence instead of being
     // read as its final byte.
     if (b == kEscape)
-        escape_ = 1;
+        escape_ = kAfterEsc;
 
     if (utf8_.valid) {
         Utf8State& s = utf8_;
@@ -232,7 +258,8 @@
     headDone_ = true;
     if (bom_ != Encoding::Other)
         return bom_;
-    // Escapes count only in a text with no high byte.
+    // Escapes count only in a text with no high byte. ISO-2022-JP-2 gets the same answer as
+    // ISO-2022-JP, just as its charset label does.
     if (!highByte_ && isoEscapes_)
         return Encoding::Iso2022Jp;
     if (ValidUtf8() && utf8_.multiByte)
